Drawing several alpha images in a row with DrawScreenRect costs more than it should. Whenever the blend-mode row's factors differ from source alpha and inverse source alpha, each such rectangle switches the source and destination blend factors to the row's values and straight back, so the render-state cache saves nothing. The four vertices are also assembled in a temporary array before they reach the locked buffer. Consecutive alpha rectangles should send no blend-factor changes to the device, and the vertices should need no intermediate array. The drawn result, the blend state left behind and the return values must stay as they are.

DrawScreenRect is a per-rectangle path. The frame-buffer blit calls it once per tile, so whatever one rectangle wastes is multiplied by the number of tiles or sprites. I look for work in it that has no effect on the result, and two places stand out: the blend state and the way the vertices are written.

The blend state is the more important one. SetScreenRectStates first passes the row's source, op and destination to SetBlendStateCached, and then calls SetAlphaStates. For an image with KQ_IMGMAP_ALPHA, that function sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA and D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA. The row's factors are therefore always overwritten before anything is drawn, and only its operation survives for such an image.

That would be a repeating cost without the cache, and the cache does not remove it when the row's factors differ from the alpha factors. A cached setter forwards a value only when it differs from the last one. Take a row with D3DBLEND_ONE and D3DBLEND_ZERO, and two alpha rectangles in succession. The first leaves SRCALPHA and INVSRCALPHA in the cache. The second changes the source to ONE and the destination to ZERO, then changes both back, so the device receives four factor changes that cancel out. Every further alpha rectangle does the same. If the row already holds SRCALPHA and INVSRCALPHA, there is no such traffic, so the cost depends on the table row.

The remedy is to decide which factors the rectangle ends up with before touching the cache, and to set each factor once. I put that decision in a helper, SetRectBlendState, which takes the image and the row. Without the alpha flag it makes the same SetBlendStateCached call as today. With the flag it sets SRCALPHA and INVSRCALPHA directly and takes only the operation from the row. In the example above, the second rectangle then finds both factors already cached and sends no factor change. The first one after a ONE and ZERO state sends two, which it has to.

The operation needs care. It is tempting to call SetBlendStateCached with the two alpha factors and blend.op, but KQ_BLEND_OP_KEEP makes that function change none of the three states. Today a row with that operation still gets the alpha factors, because SetAlphaStates sets them separately. So the helper sets the factors unconditionally through SetRenderStateCached, and sets D3DRS_BLENDOP only when the operation is not KQ_BLEND_OP_KEEP. The final state is then the same as now for that row too.

I also consider leaving the blend factors alone when the image has no alpha flag, since the factors probably do not matter while blending is disabled. That would change the state left behind after the call, and later drawing might rely on it. I would have to check every other user of blending first, so those images keep the row's factors exactly as they do now. Moving the factors ahead of the alpha-test and alpha-blend enables is safe, because no primitive is drawn between these calls.

The second cost is in WriteRect. It builds an array of four ScreenVertex values, 96 bytes at 24 bytes each, and then copies the array into the locked room in a loop. An optimising compiler may remove some of this, so I expect a smaller gain here than from the blend factors. Still, nothing needs the array: the corners can go straight to their destination. The locked room is write-only memory, so the new code must only store to it, in ascending order, and never read it back.

To do that I add WriteCorner, which stores one vertex's six members, and let WriteRect call it four times. The texture rectangle is read into four local values before the first store. This keeps the present order, in which all input is read before any output is written, and it spares the compiler from reloading uv after every float store. The defaults for a NULL uv become 0, 0, 1, 1 in those locals, so the static table is no longer needed.

The vertices themselves do not change. For x 10, y 20, w 100, h 50 and a NULL uv, the third corner is (110, 70, 0, 1, 1, 1) both before and after. With uv 0, 0, 0.5, 0.25 the second corner is at (110, 20) with coordinates 0.5 and 0 either way. Negative sizes keep working, because the right and bottom edges are still plain sums.

A test on a recording device should draw two alpha rectangles with a row whose factors are ONE and ZERO. It should expect no SRCBLEND or DESTBLEND call during the second, and SRCALPHA and INVSRCALPHA in the cache afterwards. A second case should use a row with KQ_BLEND_OP_KEEP and check that the alpha factors are set while BLENDOP stays untouched. A third should draw an image without the alpha flag and expect the row's own factors. The locked vertices are worth comparing for a NULL and a non-NULL uv.

@@ -270,16 +270,46 @@
 };
 static_assert(sizeof(ScreenVertex) == 24, "vertex of KQ_SCREEN_RECT_KEY");
 
+// Stores one vertex in member order. out lies in a write-only buffer, so it is never read.
+inline void WriteCorner(ScreenVertex* out, float x, float y, float u, float v) {
+  out->x = x;
+  out->y = y;
+  out->z = 0.0f;
+  out->rhw = 1.0f;
+  out->u = u;
+  out->v = v;
+}
+
+// Writes the four vertices straight into the locked room, in ascending order.
 void WriteRect(ScreenVertex* out, float x, float y, float w, float h, const float* uv) {
-  static const float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  const float* const t = uv != NULL ? uv : kWhole;
+  // Read before the first store, so that the stores cannot force uv to be loaded again. Without uv
+  // the rectangle shows the whole texture.
+  const float u0 = uv != NULL ? uv[0] : 0.0f;
+  const float v0 = uv != NULL ? uv[1] : 0.0f;
+  const float u1 = uv != NULL ? uv[2] : 1.0f;
+  const float v1 = uv != NULL ? uv[3] : 1.0f;
+  const float right = x + w;
+  const float bottom = y + h;
   // Corners run clockwise on screen from the top left, giving the triangles 0-1-2 and 0-2-3. For x
   // 10, y 20, w 100, h 50 they are (10, 20), (110, 20), (110, 70) and (10, 70).
-  const ScreenVertex fan[4] = {{x, y, 0.0f, 1.0f, t[0], t[1]},
-                               {x + w, y, 0.0f, 1.0f, t[2], t[1]},
-                               {x + w, y + h, 0.0f, 1.0f, t[2], t[3]},
-                               {x, y + h, 0.0f, 1.0f, t[0], t[3]}};
-  for (int i = 0; i < 4; ++i) out[i] = fan[i];
+  WriteCorner(&out[0], x, y, u0, v0);
+  WriteCorner(&out[1], right, y, u1, v0);
+  WriteCorner(&out[2], right, bottom, u1, v1);
+  WriteCorner(&out[3], x, bottom, u0, v1);
+}
+
+// Sets each blend factor once, to the value the rectangle is drawn with. An alpha image blends by
+// its own alpha and takes only the operation from the row; setting the row's factors first would
+// change the cached values back and forth, and the device with them, at every rectangle.
+void SetRectBlendState(const kq_IMGMAP* image, const kqBlendMode& blend) {
+  if ((image->flags & KQ_IMGMAP_ALPHA) == 0) {
+    SetBlendStateCached(blend.source, blend.op, blend.destination);
+    return;
+  }
+  // Not SetBlendStateCached: for KQ_BLEND_OP_KEEP it would leave the factors unset as well.
+  SetRenderStateCached(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  if (blend.op != KQ_BLEND_OP_KEEP) SetRenderStateCached(D3DRS_BLENDOP, blend.op);
+  SetRenderStateCached(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
 // Alpha test and alpha blend are both set for every kind of image, so that
@@ -289,8 +319,7 @@
   if (image->flags & KQ_IMGMAP_ALPHA) {
     SetRenderStateCached(D3DRS_ALPHATESTENABLE, 0);
     SetRenderStateCached(D3DRS_ALPHABLENDENABLE, 1);
-    SetRenderStateCached(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetRenderStateCached(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The blend factors are set by SetRectBlendState.
     SetTextureStageOpsCached(0, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE,
                              D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
   } else if (image->flags & KQ_IMGMAP_ONE_BIT_ALPHA) {
@@ -314,8 +343,7 @@
   SetRenderStateCached(D3DRS_CLIPPING, 1);
   SetTextureCached(0, image);
   kqgVertex_shader_state.stage_coords[0] &= (uint8_t)~0x70;
-  const kqBlendMode& blend = kqgBlend_modes[blend_row];
-  SetBlendStateCached(blend.source, blend.op, blend.destination);
+  SetRectBlendState(image, kqgBlend_modes[blend_row]);
   SetAlphaStates(image);
 
   // Only stage 0 carries the image, so stages left on by earlier draws must not add to it.
